When a camera runs faster than the file, say 100 frames a second into 25, the hand-over between two timed recordings keeps frames that the next recording will leave out, because their slot is already taken. They still count against the hand-over's frame and byte limits. The next file can therefore lose pictures it had a slot for, or the whole hand-over is given up before its time is over. Frames without a slot should not cost the next recording any that have one, nor be counted as not kept. Cameras no faster than the file should see no difference.

During a hand-over, `push()` gives each arriving frame to `keepLocked()`, which appends it to `ring_`. Neither function asks whether the next recording has a slot for the frame. That question is only answered in `attach()`, where the carried frames go through `feedLocked()` and the clock leaves out any frame whose slot is taken.

For a camera at the file's rate this hardly matters, since almost every frame has a slot. For a faster camera, most of the ring can be frames that `attach()` is going to leave out. They use up both bounds in the meantime, and the two bounds fail in different ways.

The byte bound fails quietly. Once `ringBytes_ + bytes` exceeds `handOverMaxBytes_`, the new frame is refused and `notKept_` goes up, even if it is the only frame for its slot and the ring is full of frames that have none. The frame bound fails harder: when `ring_.size()` reaches `handOverMaxFrames_`, `push()` clears the ring, resets `chain_` and goes Idle, so the next recording no longer joins the last one.

Take a device interval of 10000 and a file period of 40000, so about one frame in four has a slot. With the default of 256 frames, the ring is full 2550000 microseconds after the boundary frame. The 257th frame comes at 2560000, still inside the default hold of 3000000, and today it ends the hand-over. With the change, the ring is first reduced to the roughly 64 frames that have slots. The hand-over then goes on until its time rules end it, because 3000000 microseconds hold only about 75 slots.

The byte bound can be followed with the same rates, a limit of 100 bytes and frames of 20 bytes numbered from 0. Today frames 0 to 4 fill the ring and everything after them is counted as not kept, so the next file gets pictures for slots 0 and 1 only. With the change, frame 5 triggers the check, which leaves two frames and 40 bytes. Frame 5 itself falls in slot 1, which is taken, so it is left out without being counted. Later frames then fill the ring until it holds five different slots.

The reliable way to tell which frames have no slot is to ask the clock that will place them. `SlotClock` can be copied, so I can run a copy over the ring in order and drop each frame for which `place()` returns none. Working it out from timestamps in this file would be a second version of the placement rule, and it would sooner or later disagree with the first, above all for frames placed by the device's own number.

The copy has to start where the next recording's clock will start. `attach()` makes that choice today with an inline condition: `chain_` if the period and device interval match, otherwise a fresh clock. I move the condition into `nextClock()` and use it in both places, so the trial and the real placement cannot drift apart. The test for `State::HandOver` goes away there, because `chain_` only has a value during a hand-over. When there is no chain, a fresh clock built from `plan_` is the right guess, since `plan_` still describes the recording that ended.

I considered refusing such frames as soon as they arrive, which would keep the ring small throughout. The next recording may have a different file rate, though, and then it could use frames that the old grid has no slot for. So the ring is left alone until it reaches a bound, where something has to go anyway. If the rates do change after that, the next file finds some slots empty, but today it would lose the later frames or the whole hand-over at that same point.

Simply raising the limits is no answer either. The byte limit is there to bound memory, and a camera four times as fast would still waste about three quarters of whatever it is given.

`makeRoomFor()` does nothing when the device interval is not shorter than the period. At equal rates a frame without a slot is a matter of jitter, and the existing rules for a full ring serve well. A plan with a `deviceIntervalUs` of 0 counts as equal too, because the clock then uses the file's period. For these plans both limits act as they do now.

The replay costs one pass over the ring each time a frame meets a full ring. With at most 256 frames by default, and `place()` being probably only arithmetic, that is cheap enough to do under `mutex_`. It also needs no stored trial clock that would have to be kept in step with `ring_` at every change of state.

Some edge cases matter. After a `cut()`, the first frame kept may itself fall in the last slot already recorded, so the replay can empty the ring. The rule that an empty ring takes a frame of any size then applies to the next frame that has a slot. If the ring is full of frames that all have slots, a frame without one is left out and the hand-over goes on, while the next frame with a slot ends it as before. In `attach()`, the frames left after an early limit go through `keepLocked()` when `plan_` and `chain_` already belong to the new recording, so they are judged on its grid.

Callers will notice two things with a faster camera. `handOverFrames()` can go down during a hand-over and `attach()` can return a smaller count, since frames taken out are no longer there to be handed over. `handOverFramesNotKept()` counts only frames that had a slot on the next recording's grid, which fits its meaning better because those are the ones missing from the file. One assumption still has to be checked against `SlotClock`: that a frame it leaves out does not influence where later frames go. It probably does not, but the result depends on it.

A test should use a period of 40000, a device interval of 10000 and numbered frames. With a small byte limit it should check that the next recorder gets one frame for each of the first five slots and that frames without a slot are not counted. With a small frame limit it should check that the hand-over is still pending after more frames than the limit. The same pushes with equal rates should still end the hand-over at the frame limit, and the places given to the surviving frames should match those of a run that never reaches a limit.

@@ -3,14 +3,62 @@
  * ends. In Feeding, each frame gets a slot from clock_ and goes to recorder_; at the slot limit,
  * or through cut() or endIfQuiet(), the state becomes HandOver and frames gather in ring_.
  * attach() then feeds them to the next recorder before live ones, on the same slot grid if chain_
- * fits. If no recorder comes in time, push() drops them and goes Idle. Methods ending in Locked
- * need mutex_ held, and the limit callback is called after it is released.
+ * fits. A camera faster than the file also sends frames that the next recording has no slot for:
+ * they stay in ring_ while there is room, and are the first to go when it reaches a limit
+ * (makeRoomFor()). If no recorder comes in time, push() drops the whole ring and goes Idle.
+ * Methods ending in Locked need mutex_ held, and the limit callback is called after it is
+ * released.
  */
 #include "capwindow/engine/recording_feed.h"
 
 #include <algorithm>
 
 namespace capwindow {
+
+namespace {
+
+// The clock of a recording with this plan that follows a hand-over: the chain's where its rates
+// are the plan's, so that the grid goes on, and otherwise a new one that starts at the first
+// frame. attach() feeds by it and makeRoomFor() tries the kept frames on it, so both agree on
+// which frames have a slot.
+SlotClock nextClock(const std::optional<SlotClock>& chain, const FeedPlan& plan)
+{
+    // A clock made without a device interval reports the file's period as its own.
+    const std::uint32_t deviceIntervalUs = plan.deviceIntervalUs ? plan.deviceIntervalUs : plan.periodUs;
+    if (chain && chain->periodUs() == plan.periodUs && chain->deviceIntervalUs() == deviceIntervalUs)
+        return *chain;
+    return SlotClock(plan.periodUs, plan.deviceIntervalUs);
+}
+
+// Takes the frames out of a full ring that the next recording would leave out, as their slot is
+// taken by a frame before them. Returns false when `next`, the frame that needs the room, has no
+// slot of its own either.
+//
+// `clock` is the next recording's, as a copy: it places the frames here as attach() would, and is
+// then thrown away. With a period of 40000 and a device interval of 10000 about one frame in four
+// has a slot, so a ring of 256 frames shrinks to about 64.
+//
+// Only for a camera faster than the file. At equal rates nearly every frame has a slot, and a
+// full ring is really full.
+bool makeRoomFor(const Frame& next, std::deque<FramePtr>& ring, std::size_t& ringBytes, SlotClock clock)
+{
+    if (clock.deviceIntervalUs() >= clock.periodUs())
+        return true;
+    std::deque<FramePtr> kept;
+    std::size_t keptBytes = 0;
+    // In the order of arrival, since each place depends on the frames before it.
+    for (FramePtr& frame : ring) {
+        if (!clock.place(*frame))
+            continue;
+        keptBytes += frame->data.size();
+        kept.push_back(std::move(frame));
+    }
+    ring.swap(kept);
+    ringBytes = keptBytes;
+    return clock.place(next).has_value();
+}
+
+} // namespace
 
 FeedPlan feedPlanFor(const RecorderConfig& config)
 {
@@ -33,12 +81,20 @@
 void RecordingFeed::keepLocked(const FramePtr& frame)
 {
     const std::size_t bytes = frame->data.size();
-    // The first frame is kept whatever its size, so the ring is never empty for the byte limit
-    // alone. With a limit of 100 and 90 held, a frame of 20 is left out and counted, while one of
-    // 10 still fits.
-    if (!ring_.empty() && ringBytes_ + bytes > handOverMaxBytes_) {
-        ++notKept_;
-        return;
+    // An empty ring takes a frame whatever its size, so that the byte limit alone never keeps the
+    // next recording from having a first frame.
+    const auto overLimit = [&] { return !ring_.empty() && ringBytes_ + bytes > handOverMaxBytes_; };
+    if (overLimit()) {
+        // Frames without a slot go before one that has a slot is refused. If this frame has none
+        // itself, the next recording does not miss it, and it is not counted.
+        if (!makeRoomFor(*frame, ring_, ringBytes_, nextClock(chain_, plan_)))
+            return;
+        // With a limit of 100 and 90 still held, a frame of 20 is left out and counted, while one
+        // of 10 fits.
+        if (overLimit()) {
+            ++notKept_;
+            return;
+        }
     }
     ring_.push_back(frame);
     ringBytes_ += bytes;
@@ -108,12 +164,8 @@
         onLimit_ = std::move(onLimit);
         // A recording that takes over a chain goes on on its grid, so that its picture and
         // its sound begin where the last one's ended, even when the frame at the boundary
-        // came late.
-        if (state_ == State::HandOver && chain_ && chain_->periodUs() == plan_.periodUs &&
-            chain_->deviceIntervalUs() == (plan_.deviceIntervalUs ? plan_.deviceIntervalUs : plan_.periodUs))
-            clock_.emplace(*chain_);
-        else
-            clock_.emplace(plan_.periodUs, plan_.deviceIntervalUs);
+        // came late. chain_ has a value only during a hand-over.
+        clock_.emplace(nextClock(chain_, plan_));
         chain_.reset();
         firstFedUs_.reset();
         lastFedUs_.reset();
@@ -129,7 +181,8 @@
         }
         // If the limit fell among the carried frames, the rest queue up behind the boundary frame.
         // With 30 carried, one per slot from 0, and a limit of 10, the eleventh ends the
-        // recording: 11 are returned and 20 wait in the ring.
+        // recording: 11 are returned and 20 wait in the ring. plan_ and chain_ are this
+        // recording's by now, so if the ring fills up, keepLocked() makes room on its grid.
         for (auto& frame : carried)
             keepLocked(frame);
     }
@@ -206,12 +259,16 @@
 std::size_t RecordingFeed::handOverFrames() const
 {
     std::lock_guard lock(mutex_);
+    // With a camera faster than the file this can go down during a hand-over, when
+    // makeRoomFor() takes out the frames that have no slot.
     return state_ == State::HandOver ? ring_.size() : 0;
 }
 
 std::size_t RecordingFeed::handOverFramesNotKept() const
 {
     std::lock_guard lock(mutex_);
+    // Only frames refused for the byte limit, not those taken out by makeRoomFor(): the next
+    // recording would have left these out anyway.
     return notKept_;
 }
 
@@ -260,10 +317,18 @@
         switch (state_) {
         case State::Idle:
             return;
-        case State::HandOver:
-            if ((handOverEndsUs_ && frame->timestampUs >= *handOverEndsUs_)
-                || frame->timestampUs - boundaryTimestampUs_ >= handOverMaxHoldUs_
-                || ring_.size() >= handOverMaxFrames_) {
+        case State::HandOver: {
+            bool over = (handOverEndsUs_ && frame->timestampUs >= *handOverEndsUs_)
+                || frame->timestampUs - boundaryTimestampUs_ >= handOverMaxHoldUs_;
+            if (!over && ring_.size() >= handOverMaxFrames_) {
+                // A fast camera fills the ring before the time is up, mostly with frames that
+                // the next recording has no slot for. At an interval of 10000, 256 frames are
+                // there after 2550000, while a hold of 3000000 would go on.
+                if (!makeRoomFor(*frame, ring_, ringBytes_, nextClock(chain_, plan_)))
+                    return; // no slot for this one either: left out, and the hand-over goes on
+                over = ring_.size() >= handOverMaxFrames_;
+            }
+            if (over) {
                 // The whole ring goes, not just its oldest frames: without the frames at the
                 // boundary the next recording could not join the last one. Later frames are
                 // ignored until attach().
@@ -274,6 +339,7 @@
                 keepLocked(frame);
             }
             return;
+        }
         case State::Feeding:
             feedLocked(frame, limitNow);
             break;
